A RequestAuthorization call can lose its purpose while the agent is still being asked: its client leaves the bus, or its record is removed or updated to a different service class. Today the agent keeps the outdated question open, and a record change leaves the call waiting. When such a change is made through the object that holds the request, the call should fail with NotAuthorized. In both situations an adapter's agent should get Cancel if it still has the question open, unless it left with the client. Requests for all adapters keep their question open, and late answers must not affect newer requests.

A waiting RequestAuthorization is held in `m_waiting`, and the question it caused is held by a `ClientAgent`. These two have separate lifetimes, and at present only `cancelAuthorization` ends both together: it calls `cancel()` on the adapter's agent and then `answered(false)`. The other events that make the question pointless handle one half or neither.

`clientGone` handles one half. It resets `m_waiting` when the sender is the client that left, and the agent hears nothing about it. An agent has at most one request open, so a dialog that nobody needs any more keeps it occupied until somebody answers. Other work that wants the same agent is probably turned away in the meantime.

`removeRecord` and `updateRecord` handle neither half. Both check `owns`, change the records and reply, without looking at `m_waiting`. After a removal the agent is still asking about a service that no longer exists. After an update to another service class, it is asking about a class that the record no longer has.

Take a client `:1.40` that owns handle 65541 and has RequestAuthorization for `00:11:22:33:44:55` and 65541 waiting on one adapter's object. It now calls RemoveRecord with 65541. Under the present lines the handle is erased, the record is removed and the call is answered, while the authorization keeps waiting and the agent gets no message. With the change the agent gets Cancel, the waiting call fails with NotAuthorized, and then the removal runs and is answered as before.

If `:1.40` leaves the bus instead, the present lines only reset `m_waiting`. With the change the call is still dropped without a reply, since there is nobody to receive one, but the agent is told Cancel as well. I choose NotAuthorized for the record changes because `cancelAuthorization` already gives the waiting call that error through `answered(false)`. Clients therefore meet no new error name.

No new state is needed to recognise the right call. The waiting call carries its own arguments, with the address at index 0 and the handle at index 1, and RemoveRecord and UpdateRecord both have their handle at index 0. I compare the sender as well as the handle. A handle can become free and be given out again, and a change by another client should not end a request that merely mentions the same number.

An update is not always a reason to stop. The agent was asked about a service class, so an update that keeps the class leaves the question valid, and a client that only refreshes other attributes should not lose its request. I therefore compare the stored `uuid` with the one read from the new XML and withdraw only when they differ. XML without a service class gives an empty string, which counts as different if the record had a class before. The comparison comes after the parse check, so XML that cannot be read still fails as it does now and ends nothing.

Deciding whether the agent may be cancelled needs some care. The description of `authorize` says that the answer comes unless the device goes before. A call can thus keep waiting after its question has ended, and the agent may be busy with something unrelated by then. I send Cancel only when the agent is busy and the adapter still finds the device at that address. If the device has gone, the client's request still ends, but the agent is left alone. `cancelAuthorization` keeps its own unconditional `cancel()`, because what an explicit cancel sends is not in question here.

The object for all adapters is a special case. Its `m_adapter` is null, and the comment in `cancelAuthorization` says that a request of all adapters goes on because no agent is found for it. I keep that rule. Searching the adapters for a busy agent would be a guess, since several of them may know the same address and one may be busy with a pairing. So a record change ends the call there, while the question stays open at the agent.

That case has a consequence in `ask`. The callback captures only `this`, so its answer goes to whatever call is in `m_waiting` when it arrives. Now that a record change can end a call while its question is still open, a newer call may well be waiting at that moment. I let the callback also hold the call it was created for and pass the answer on only if that call is still the waiting one. Holding the `CallPtr` itself is safer than comparing raw addresses, because the object cannot be freed and its address reused while the callback exists.

The immediate answer for a trusted device still works with this check. `m_waiting` has to be set before `ask` runs, since the callback copies it there, and it still holds the same call if `authorize` answers at once. The comparison succeeds and `answered` runs as it does today. Two comments, in `answered` and in `cancelAuthorization`, say that a later answer finds nothing waiting. I reword both, since such an answer may now find a different call and is ignored because it does not match.

A client can also own the agent and leave the bus together with it. Sending Cancel to a name that has just disappeared is useless, so `clientGone` compares the agent's `owner()` with the client and stays silent in that case. The agent's own end is probably dealt with by the adapter, and if that fails the open request, the callback no longer matches any waiting call.

For structure, I prefer two small functions in an unnamed namespace to new private members. They need only the waiting call, the changing call and the adapter, so the class declaration can stay as it is. `clientGone` cannot share the function that ends a request for a record change, because that one replies, but it does share the lookup of the asked agent.

Tests should pin down the replies and what the agent receives. Removing the record should give the agent Cancel, the waiting call NotAuthorized and the remover an ordinary reply, in that order for the two replies. An update with the same service class should leave the request open, and one with another class should end it. A departing client should cause one Cancel, unless it owned the agent. On the object for all adapters, it is worth checking that the answer to an ended request leaves a newer waiting request untouched.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+/// The agent that has the question of a waiting RequestAuthorization open, or null when none is
+/// known to have it.
+ClientAgent* askedAgent(ServedAdapter* adapter, const Call& waiting) {
+    // A request of all adapters does not say whose agent was asked: that question goes on.
+    if (!adapter)
+        return nullptr;
+    ClientAgent* agent = adapter->agent();
+    if (!agent || !agent->busy())
+        return nullptr;
+    // An authorization is never answered once its device has gone. Its call still waits then, but
+    // what the agent has open may be another question.
+    if (!adapter->find(upperCase(waiting.text(0))))
+        return nullptr;
+    return agent;
+}
+
+/// Ends a waiting RequestAuthorization whose record is about to change: takes the question back
+/// from the agent and fails the call, as CancelAuthorization does.
+/// @param waiting  the waiting call, or null; null afterwards if it was ended
+/// @param change  the RemoveRecord or UpdateRecord call; both have the handle as first argument
+void withdraw(CallPtr& waiting, const Call& change, ServedAdapter* adapter) {
+    // The sender is compared too, since a handle may have been given out again to another client.
+    if (!waiting || waiting->sender() != change.sender() || waiting->number(1) != change.number(0))
+        return;
+    const CallPtr call = std::exchange(waiting, nullptr);
+    if (ClientAgent* agent = askedAgent(adapter, *call))
+        agent->cancel();
+    call->fail(Errors::notAuthorized);
+}
+
+} // namespace
 
 // One object per adapter at the adapter's path, or, with a null adapter, one at basePath()/any for
 // all adapters.
@@ -59,6 +93,10 @@
     const auto uuid = serviceClassOfXml(xml);
     if (!uuid)
         return call->fail(Errors::failed("Parsing of XML service record failed"));
+    // An agent is asked about a service class, so its question stays valid while the class does.
+    // owns() has already made sure that the record exists.
+    if (m_daemon.records().find(handle)->uuid != *uuid)
+        withdraw(m_waiting, *call, m_adapter);
     m_daemon.changeRecords([&] {
         m_daemon.records().remove(handle);
         // Added again under the same handle, so the caller's handle stays valid and m_handles
@@ -72,6 +110,8 @@
     const guint32 handle = call->number(0);
     if (!owns(call, handle))
         return call->fail(Errors::notAvailable);
+    // An authorization for the record ends with it, before the removal is answered.
+    withdraw(m_waiting, *call, m_adapter);
     m_daemon.changeRecords([&] {
         m_handles.erase(handle);
         m_daemon.records().remove(handle);
@@ -80,9 +120,15 @@
 }
 
 void ClientRecords::clientGone(const std::string& client) {
-    // A waiting authorization of the gone client is dropped without a reply.
-    if (m_waiting && m_waiting->sender() == client)
+    // A waiting authorization of the gone client is dropped without a reply, and the agent is told
+    // that its question is over.
+    if (m_waiting && m_waiting->sender() == client) {
+        ClientAgent* agent = askedAgent(m_adapter, *m_waiting);
         m_waiting.reset();
+        // An agent of the gone client has left the bus with it and can be told nothing.
+        if (agent && agent->owner() != client)
+            agent->cancel();
+    }
     m_daemon.changeRecords([&] {
         // Rebuilds the set: handles the gone client owned are removed, all others are kept,
         // including ones already missing from the records.
@@ -117,21 +163,26 @@
 
 /// @return false when nobody can be asked
 bool ClientRecords::ask(const std::string& address, const std::string& uuid) {
+    // An answer counts only for the call that it was asked for. A question of all adapters stays
+    // open when its call ends early, and another call may be waiting by the time it is answered.
+    const auto onAnswer = [this, asked = m_waiting](bool allowed) {
+        if (m_waiting == asked)
+            answered(allowed);
+    };
     // The object for all adapters tries each adapter in turn, a per-adapter object only its own;
     // the first device with its link up whose authorization can go ahead is used.
     for (const auto& adapter : m_daemon.adapters()) {
         if (m_adapter && adapter.get() != m_adapter)
             continue;
         const auto device = adapter->find(address);
-        if (device && device->link().up() &&
-            authorize(*device, uuid, [this](bool allowed) { answered(allowed); }))
+        if (device && device->link().up() && authorize(*device, uuid, onAnswer))
             return true;
     }
     return false;
 }
 
 void ClientRecords::answered(bool allowed) {
-    // Cleared before answering, so a later answer finds nothing and returns.
+    // Cleared before answering, so a later answer to the same call no longer matches in ask().
     const CallPtr call = std::exchange(m_waiting, nullptr);
     if (!call)
         return;
@@ -148,7 +199,7 @@
     if (m_adapter && m_adapter->agent())
         m_adapter->agent()->cancel();
     // Fails the waiting call as NotAuthorized before replying to the cancel; an agent answer that
-    // comes later finds nothing waiting.
+    // comes later does not find its call waiting and is ignored.
     answered(false);
     call->reply();
 }
